The scripted blocks in the flowsheet tests can drive only `user_ini`, `user_pat` and `user_res`. A test therefore cannot script a block that misbehaves while setting initial values, filling the Jacobian or hearing the outcome of a solve, although the sheet promises to catch that too. Let scripts drive these three hooks as well. Cover correct use, writes into a neighbour's part, any write after a solve, non-zero statuses, and the switch that turns write watching off. Such writes corrupt a real host silently, so the checks that report them need tests.

`Script` carries three counts and the callbacks `ini`, `pat` and `res`, and `ScriptBlock` forwards the matching hooks to them. The sheet runs more than that: `initial_values()` calls `user_init`, `jacobian()` calls the all-values form of `user_jac`, and `post_solve()` calls `user_post_solve`. A script has no say in any of these three, so no scripted block can behave badly there.

That matters because `flowsheet.h` makes promises about exactly those hooks. It says that `user_init`, `user_res` and `user_jac` are watched for writes outside their block's part of the arrays. It also says that a `user_post_solve` which writes a value, a residual or a Jacobian entry is an error. The rogue script checks the `user_res` part of this with a foreign residual and a forbidden value, but it cannot check the rest.

The direct remedy is to give `Script` three more callbacks, `init`, `jac` and `post`, with defaults that do nothing, and to override the three hooks in `ScriptBlock`. Each override sets the status to 0 and then calls its callback, as `user_res` does. A script that only writes where it must not therefore still answers success, and a failed step has to come from the sheet's own checks. The comment on `user_ini` names only `user_pat` and `user_res` as clearing the status, so it needs new wording.

For the Jacobian I override only `user_jac(long long&)`. The header describes that step as filling all values, and `EmptyBlock` in `toy_blocks.h` overrides the same single overload. Scripting the per-equation form would add a callback that no step of the sheet needs here.

The toy blocks are the obvious alternative, since they already have initial values, a Jacobian and a judging suffix. They would need a new suffix for each kind of misbehaviour, though, and they belong to another file. A script keeps the bad write next to the check that expects it, which is the reason for having scripts.

The two `res` callbacks each fetch three lists through `inq_matrix` before they can write one number. With three more hooks this preamble would spread to many lambdas. I put it into a small helper, `arrays`, which answers the three raw arrays, and let both existing callbacks use it. They write the same elements and the same numbers as before, so their checks keep their meaning.

The new tests also need a block that breaks no rule until a test makes it do so. The well-behaved script already has that shape: two variables, one equation, two nonzeros and a complete pattern ending at `nzstart() + 1`. I move its counts, `ini` and `pat` into `sound_script()`, and the layout test starts from it. A small `Bench` then lays out, declares and patterns such blocks under the names A, B and so on, so a later failure belongs to the step under test.

The layout test gains the positive side. Block B starts at variable 103, equation 12 and nonzero 23. Today the test can only see B's residual 1.5 in element 12. With the new callbacks, `init` puts 0.5 into value 104, and `jac` puts 10 into Jacobian element 23 and 20 into element 24. The check that the refused type string is the only error still stands after these extra steps.

The negative side uses two sound blocks laid out from 1, so A owns variables 1 and 2 and B owns 3 and 4. A's `init` sets element 1, which is its own, and adds 1 to element 3. The sheet should refuse the step and blame A for the value at position 3, while position 1 goes unmentioned. Under the present `Script` this situation cannot be written at all. For the Jacobian, A adds 1 to nonzero 3, which belongs to B.

I have to be careful about message texts. The existing checks pin "changed the residual at position 2" and "changed the value at position 1" for `user_res`, and I expect the same wording for the other hooks, since the comparison is probably shared. I know no such text for a Jacobian entry. There the test asks only that the step fails and that an error headed by A's name appears, with none headed by B's. A second run adds a foreign residual, whose wording is known.

Writes that must be noticed use `+=` and not `=`. A repeated assignment of the same number leaves the array as it was, so the watch would rightly have nothing to tell on a second run. This matters most in the test of `watch_writes`, which runs the same three bad hooks twice. With the watch off, all three steps succeed and the error list stays empty; with it on again, all three fail.

The rule after a solve is stricter, because even the block's own part is closed to it. One block laid out from 1 owns element 1 of each array, so a single `post` callback adds 1 to element 1 of whichever array the test selects, and each of the three must fail the step. A separate test checks what `post` hears: 1 for a converged solve, 0 otherwise, and the values as they stand at that moment. I record this per block name so that the test does not depend on the order of the calls.

The statuses need their own case, since a hook can also fail honestly. One variable supplies the answer of all four hooks. Each step first receives a non-zero number, must fail and must show that number in an error headed by the block's name. The same step then receives 0 and must succeed with an empty list, which shows that an old failure does not stick.

Lifetimes are worth a thought, because several callbacks capture local variables by reference. Those locals are declared before the `Bench`, so they outlive the blocks that hold the copied scripts. Inside `Bench` the registry comes before the sheet, because the sheet keeps a reference to it. Its constructor uses `EXPECT_TRUE`, as the `ASSERT` macros return from the enclosing function and do not compile in a constructor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "kolv/flowsheet.h"
@@ -18,6 +19,10 @@
   std::function<void(BlockImpl&, long long&)> ini = [](BlockImpl&, long long&) {};
   std::function<void(BlockImpl&, vx_jac_t*, long long&)> pat = [](BlockImpl&, vx_jac_t*, long long&) {};
   std::function<void(BlockImpl&, long long&)> res = [](BlockImpl&, long long&) {};
+  // Not to be confused with ini, which declares: init sets the start values.
+  std::function<void(BlockImpl&, long long&)> init = [](BlockImpl&, long long&) {};
+  std::function<void(BlockImpl&, long long&)> jac = [](BlockImpl&, long long&) {};
+  std::function<void(BlockImpl&, int, long long&)> post = [](BlockImpl&, int, long long&) {};
 };
 
 class ScriptBlock : public BlockImpl {
@@ -30,7 +35,7 @@
   void user_dim(int& v, int& e, int& nz, long long& status) override {
     v = s_.nvar, e = s_.neqn, nz = s_.nnz, status = 0;
   }
-  // The status goes to the script as the caller set it; user_pat and user_res clear it first.
+  // The status goes to the script as the caller set it; the hooks below clear it first.
   void user_ini(long long& status) override { s_.ini(*this, status); }
   // With the status cleared beforehand, a script that breaks the rules still answers success, so
   // the refusals in these tests have to come from the sheet's own checks.
@@ -41,6 +46,19 @@
   void user_res(long long& status) override {
     status = 0;
     s_.res(*this, status);
+  }
+  void user_init(long long& status) override {
+    status = 0;
+    s_.init(*this, status);
+  }
+  // The form that fills all values at once, which is the one the sheet's jacobian() runs.
+  void user_jac(long long& status) override {
+    status = 0;
+    s_.jac(*this, status);
+  }
+  void user_post_solve(int converged, long long& status) override {
+    status = 0;
+    s_.post(*this, converged, status);
   }
 
  private:
@@ -84,29 +102,71 @@
   return false;
 }
 
-}  // namespace
-
-TEST(Flowsheet, ContiguousLayoutAndAWellBehavedBlock) {
-  Script ok;
-  ok.nvar = 2, ok.neqn = 1, ok.nnz = 2;
-  ok.ini = [](BlockImpl& b, long long& s) { define_all(b, 2, 1, s); };
-  ok.pat = [](BlockImpl& b, vx_jac_t* j, long long&) {
+// Whether some error headed by the block's name holds the text; without a text any error of the
+// block will do.
+bool blames(const std::vector<std::string>& errors, const std::string& block, const std::string& text = "") {
+  const std::string head = block + ": ";
+  for (const auto& e : errors)
+    if (e.compare(0, head.size(), head) == 0 && e.find(text, head.size()) != std::string::npos) return true;
+  return false;
+}
+
+// The sheet's arrays as a block reaches them, each indexed by sheet-wide position.
+struct Arrays {
+  double* values;
+  double* residuals;
+  double* jacobian;
+};
+
+Arrays arrays(BlockImpl& b) {
+  vxvarlst_t* v = nullptr;
+  vxattrdict_t* e = nullptr;
+  vx_jac_t* j = nullptr;
+  b.inq_matrix(v, e, j);
+  return {vexvarlst_vec_value(v), vexeqnlst_vec_residual(e), vexjac_vec_bj(j)};
+}
+
+// A block of 2 variables, 1 equation and 2 nonzeros that keeps every rule, so that a step can fail
+// only through the callbacks a test adds.
+Script sound_script() {
+  Script s;
+  s.nvar = 2, s.neqn = 1, s.nnz = 2;
+  s.ini = [](BlockImpl& b, long long& status) { define_all(b, 2, 1, status); };
+  s.pat = [](BlockImpl& b, vx_jac_t* j, long long&) {
     // Both nonzeros lie in the block's single equation, one for each variable.
     for (int k = 0; k < 2; ++k) {
       vexjac_set_nz_eqnnum(j, b.nzstart() + k, b.estart());
       vexjac_set_nz_varnum(j, b.nzstart() + k, b.vstart() + k);
     }
-    // nzlast is the index of the last nonzero itself, not one past it: for B, 23 + 1 = 24.
+    // nzlast is the index of the last nonzero itself, not one past it.
     b.nzlast = b.nzstart() + 1;
   };
-  ok.res = [](BlockImpl& b, long long&) {
-    vxvarlst_t* v = nullptr;
-    vxattrdict_t* e = nullptr;
-    vx_jac_t* j = nullptr;
-    b.inq_matrix(v, e, j);
-    // The residual vector is indexed by sheet-wide position, hence estart; block B writes element
-    // 12.
-    vexeqnlst_vec_residual(e)[b.estart()] = 1.5;
+  return s;
+}
+
+// A sheet of scripted blocks named A, B and so on, laid out from 1 and ready for the numeric steps.
+struct Bench {
+  explicit Bench(const std::vector<Script>& scripts) {
+    registry.AddFactory(new ScriptFactory(scripts));
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+      sheet.add_block("S" + std::to_string(i), std::string(1, static_cast<char>('A' + i)));
+    EXPECT_TRUE(sheet.layout() && sheet.declare() && sheet.pattern());
+  }
+
+  ZELFactoryLib registry;  // before the sheet, which refers to it
+  kolv::Flowsheet sheet{registry};
+};
+
+}  // namespace
+
+TEST(Flowsheet, ContiguousLayoutAndAWellBehavedBlock) {
+  Script ok = sound_script();
+  // The arrays are indexed by sheet-wide position, hence the starts; block B writes value 104,
+  // residual 12 and the Jacobian entries 23 and 24.
+  ok.init = [](BlockImpl& b, long long&) { arrays(b).values[b.vstart() + 1] = 0.5; };
+  ok.res = [](BlockImpl& b, long long&) { arrays(b).residuals[b.estart()] = 1.5; };
+  ok.jac = [](BlockImpl& b, long long&) {
+    for (int k = 0; k < 2; ++k) arrays(b).jacobian[b.nzstart() + k] = 10.0 * (k + 1);
   };
   // Declared before the sheet and so destroyed after it, together with the factories it still
   // owns.
@@ -126,8 +186,14 @@
   ASSERT_TRUE(sheet.pattern());
   // Nonzero 24 is B's second, naming its second variable: 103 + 1 = 104.
   EXPECT_EQ(sheet.storage().nzVariable[24], 104);
+  ASSERT_TRUE(sheet.initial_values());
+  EXPECT_EQ(sheet.storage().values[104], 0.5);
   ASSERT_TRUE(sheet.residuals());
   EXPECT_EQ(sheet.storage().residuals[12], 1.5);
+  ASSERT_TRUE(sheet.jacobian());
+  EXPECT_EQ(sheet.storage().jacobian[23], 10.0);
+  EXPECT_EQ(sheet.storage().jacobian[24], 20.0);
+  EXPECT_TRUE(sheet.post_solve(true));
   EXPECT_EQ(sheet.errors().size(), 1u);  // the refused type string
 }
 
@@ -148,12 +214,9 @@
     b.nzlast = b.nzstart();
   };
   rogue.res = [](BlockImpl& b, long long&) {
-    vxvarlst_t* v = nullptr;
-    vxattrdict_t* e = nullptr;
-    vx_jac_t* j = nullptr;
-    b.inq_matrix(v, e, j);
-    vexeqnlst_vec_residual(e)[b.estart() + 1] = 3.0;  // the other block's equation
-    vexvarlst_vec_value(v)[b.vstart()] = 2.0;         // values are read-only here
+    const Arrays a = arrays(b);
+    a.residuals[b.estart() + 1] = 3.0;  // the other block's equation
+    a.values[b.vstart()] = 2.0;         // values are read-only here
   };
   Script victim;
   victim.nvar = 1, victim.neqn = 1;
@@ -182,6 +245,58 @@
   EXPECT_TRUE(mentions(sheet.errors(), "R: user_res changed the value at position 1"));
 }
 
+TEST(Flowsheet, InitAndJacobianWritesOutsideTheBlockAreReported) {
+  bool residualToo = false;
+  Script rogue = sound_script();
+  rogue.init = [](BlockImpl& b, long long&) {
+    const Arrays a = arrays(b);
+    a.values[b.vstart()] = 0.25;      // its own, which the hook is there to set
+    a.values[b.vstart() + 2] += 1.0;  // the next block's first variable
+  };
+  rogue.jac = [&residualToo](BlockImpl& b, long long&) {
+    const Arrays a = arrays(b);
+    a.jacobian[b.nzstart()] = 2.0;
+    a.jacobian[b.nzstart() + 2] += 1.0;  // the next block's first nonzero
+    if (residualToo) a.residuals[b.estart() + 1] += 1.0;
+  };
+  Bench bench({rogue, sound_script()});
+  kolv::Flowsheet& sheet = bench.sheet;
+  // A owns variables 1 and 2, B owns 3 and 4.
+  EXPECT_FALSE(sheet.initial_values());
+  EXPECT_TRUE(blames(sheet.errors(), "A", "changed the value at position 3"));
+  EXPECT_FALSE(mentions(sheet.errors(), "changed the value at position 1"));
+  sheet.clear_errors();
+  // The foreign Jacobian entry alone is enough, and the blame falls on the block that wrote it.
+  EXPECT_FALSE(sheet.jacobian());
+  EXPECT_TRUE(blames(sheet.errors(), "A"));
+  EXPECT_FALSE(blames(sheet.errors(), "B"));
+  sheet.clear_errors();
+  residualToo = true;
+  EXPECT_FALSE(sheet.jacobian());
+  EXPECT_TRUE(blames(sheet.errors(), "A", "changed the residual at position 2"));
+}
+
+TEST(Flowsheet, ForeignWritesPassOnlyWhileTheWatchIsOff) {
+  // Adding instead of assigning makes every run a change, the second one too.
+  Script rogue = sound_script();
+  rogue.init = [](BlockImpl& b, long long&) { arrays(b).values[b.vstart() + 2] += 1.0; };
+  rogue.res = [](BlockImpl& b, long long&) { arrays(b).residuals[b.estart() + 1] += 1.0; };
+  rogue.jac = [](BlockImpl& b, long long&) { arrays(b).jacobian[b.nzstart() + 2] += 1.0; };
+  Bench bench({rogue, sound_script()});
+  kolv::Flowsheet& sheet = bench.sheet;
+  EXPECT_TRUE(sheet.watching_writes());
+  sheet.watch_writes(false);
+  EXPECT_FALSE(sheet.watching_writes());
+  EXPECT_TRUE(sheet.initial_values());
+  EXPECT_TRUE(sheet.residuals());
+  EXPECT_TRUE(sheet.jacobian());
+  EXPECT_TRUE(sheet.errors().empty());
+  sheet.watch_writes(true);
+  EXPECT_FALSE(sheet.initial_values());
+  EXPECT_FALSE(sheet.residuals());
+  EXPECT_FALSE(sheet.jacobian());
+}
+
 TEST(Flowsheet, PatternMustEndAtTheLastNonzero) {
   Script lazy;
   lazy.nnz = 0;
@@ -257,6 +372,62 @@
   EXPECT_EQ(sheet.errors()[6], "7 more errors not shown: nonzero position outside the block's range");
 }
 
+TEST(Flowsheet, AStatusOtherThanZeroFailsItsStepAndDoesNotStick) {
+  long long answer = 0;
+  const auto reply = [&answer](BlockImpl&, long long& status) { status = answer; };
+  Script moody = sound_script();
+  moody.init = reply, moody.res = reply, moody.jac = reply;
+  moody.post = [&answer](BlockImpl&, int, long long& status) { status = answer; };
+  Bench bench({moody});
+  kolv::Flowsheet& sheet = bench.sheet;
+  const std::vector<std::function<bool()>> steps = {
+      [&] { return sheet.initial_values(); }, [&] { return sheet.residuals(); },
+      [&] { return sheet.jacobian(); }, [&] { return sheet.post_solve(true); }};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    answer = 7 + static_cast<long long>(i);
+    EXPECT_FALSE(steps[i]()) << "step " << i;
+    EXPECT_TRUE(blames(sheet.errors(), "A", "answered status " + std::to_string(answer))) << "step " << i;
+    sheet.clear_errors();
+    answer = 0;
+    EXPECT_TRUE(steps[i]()) << "step " << i;
+    EXPECT_TRUE(sheet.errors().empty()) << "step " << i;
+  }
+}
+
+TEST(Flowsheet, PostSolveTellsEveryBlockTheOutcomeAndTheLastValues) {
+  using Heard = std::vector<std::pair<int, double>>;  // converged, the block's first value
+  std::map<std::string, Heard> heard;
+  Script listener = sound_script();
+  listener.post = [&heard](BlockImpl& b, int converged, long long&) {
+    heard[b.name()].push_back({converged, arrays(b).values[b.vstart()]});
+  };
+  Bench bench({listener, listener});
+  kolv::Flowsheet& sheet = bench.sheet;
+  ASSERT_TRUE(sheet.set_value(1, 0.25));
+  ASSERT_TRUE(sheet.set_value(3, 0.75));
+  EXPECT_TRUE(sheet.post_solve(true));
+  ASSERT_TRUE(sheet.set_value(3, 0.5));
+  // A solve that stopped without a solution is no error of the blocks.
+  EXPECT_TRUE(sheet.post_solve(false));
+  EXPECT_EQ(heard["A"], (Heard{{1, 0.25}, {0, 0.25}}));
+  EXPECT_EQ(heard["B"], (Heard{{1, 0.75}, {0, 0.5}}));
+  EXPECT_TRUE(sheet.errors().empty());
+}
+
+TEST(Flowsheet, PostSolveMayNotWriteEvenTheBlocksOwnPart) {
+  double* Arrays::*target = &Arrays::values;
+  Script meddler = sound_script();
+  // The only block, laid out from 1, owns element 1 of every array.
+  meddler.post = [&target](BlockImpl& b, int, long long&) { (arrays(b).*target)[1] += 1.0; };
+  Bench bench({meddler});
+  for (auto array : {&Arrays::values, &Arrays::residuals, &Arrays::jacobian}) {
+    target = array;
+    EXPECT_FALSE(bench.sheet.post_solve(true));
+    EXPECT_TRUE(blames(bench.sheet.errors(), "A"));
+    bench.sheet.clear_errors();
+  }
+}
+
 TEST(Flowsheet, LongBlockNamesAreCutShortInMessages) {
   Script one;
   one.nvar = 3;
